A soundtrack whose decoded sound changes part way, to another sample rate, sample format or channel layout, is refused today with the message that it "changes its sample format part way, which is not supported". The movie fails there, although the rest of the sound could be converted. Such a soundtrack should play through the change without losing the samples around it. The sample rate, channel count and sample format handed to the movie writers must stay those settled by the first decoded frame, because the movie file declares them once. Genuine conversion failures should still give a decoding message with the file and the time.

The first decoded frame builds the converter today, and `setUpConverter` stores its format, rate and layout in `inFormat`, `inRate` and `inLayout`. When a converter exists already, the function only compares the new frame with those three values. If one of them differs, it returns a failure saying that the soundtrack changes its sample format part way, which is not supported. So libswresample is at hand, yet it never gets the chance to handle the second kind of frame.

The need follows from what a soundtrack can be. It is any file that libavformat reads, and some of those can change parameters inside one stream, for instance recordings joined end to end. The user meets the refusal only when decoding reaches the change. That can be well into a movie, because samples are decoded on demand as the writers ask for them. A failure that late is costly for something the library can convert.

The output must not follow the change. The movie writer sets its encoder's sample rate and channel layout from `sampleRate()` and `channels()`, and the beat analysis also takes both values before it starts reading. A `SoundClock` also has a single `rate` for turning frame numbers into sample positions. If `rate` or `channels` moved part way, every later position would mean something else. The first frame therefore keeps its role of settling the output, and only the input side of the converter may change.

That suggests separating two things that `setUpConverter` now does in one pass. Choosing `channels`, choosing `rate` and allocating the queue happen once, so they go into `settleOutput`. Building a `SwrContext` from the current frame to that output can happen any number of times, so it goes into `replaceConverter`. The existing choices carry over as they are: mono stays mono, any other count becomes stereo, and MP4 takes the nearest AAC rate.

Dropping the old converter at the change would lose sound. A resampling converter holds back samples for its filter, which is why the end of the soundtrack already flushes it until a flush adds nothing to the queue. The same has to happen at a change, before the old converter is freed and before the new frame is converted, so that the samples stay in order. I move that loop into `drainConverter` and use it in both places, since two copies of it could drift apart.

The queue itself can stay. Its sample format and channel count are those of the output, which do not change, and so are those of the `converted` planes. Samples from before and after the change lie side by side in one FIFO, and `position` goes on counting output samples. `decodingFailure` also stays right, because it divides by `rate`, which keeps its value.

Take an AVI movie whose source starts as stereo at 44100 Hz and turns into stereo at 48000 Hz. Under the present lines the first 48000 Hz frame finds `inRate` at 44100 and is refused. Under the new lines `converterFits` returns false, the old converter is drained and freed, and the new one goes from 48000 to 44100. A frame of 1024 samples then stands for about 941 output samples, since 1024 * 44100 / 48000 is 940.8. `rate` is 44100 before and after.

For MP4 the settled rate matters even more. A source that begins at 44000 Hz gives an output rate of 44100. If it then moves to 48000 Hz, that rate is itself legal for AAC, and choosing again would pick it. The new lines do not choose again, because `queue` is no longer null, so the second converter resamples from 48000 to 44100 and the encoder keeps receiving what it was set up for.

The layout comparison has a smaller weakness of its own. It compares the raw layouts, so a stream whose first frame has two channels of unspecified order and whose next frame says stereo counts as changed, although the converter was built for stereo in both cases. I resolve the layout first, in `frameLayout`, and keep the resolved one in `inLayout`. That pair now compares as equal, and the converter carries on with no flush and no rebuild.

Failure part way through a replacement needs care. The new context is built in a local `next` and becomes `converter` only after `swr_init` and the layout copy have succeeded. Until then `converter` is null, so a half-built context is never fed samples, and a later frame simply leads to another try. This is also why the first frame is recognised by the missing queue and not by the missing converter, which can now be null later on as well.

Some frames still cannot be handled. A frame with a sample rate of 0 or less, or one whose layout cannot be copied, gives the ordinary decoding failure with an invalid-argument text. For a later frame that takes the place of the old refusal. A combination that libswresample rejects ends the same way, with the library's own reason. The old sentence about an unsupported change goes away entirely, and a caller that matched on it would notice.

I considered keeping one converter and changing its options in place. It would have to be initialised again anyway, which discards what it holds, so the drain would still be needed and the code would be no shorter. Building a fresh context is easier to reason about. Its cost is paid only at a change, so it matters only for a stream that alternates on nearly every frame, which I expect to be rare.

Mixing deserves a remark. When a mono start settles the output, later stereo frames are mixed down to mono. When a stereo start is followed by mono, the sound is spread over both channels. The levels come from libswresample's default matrix, exactly as for a source that has that layout from the start, so a slight step in loudness at the change is possible. I leave that alone, because choosing gains here would make the same recording sound different depending on where it occurs.

A test should read a source that moves from 44100 Hz to 48000 Hz, and check that `read` succeeds across the change, that `sampleRate()` and `channels()` keep their values, and that the total length matches the two durations at 44100 within a few samples. A tone in both parts should show no silent hole at the join. A second case should go from stereo to mono for MP4, where the samples are planar. Whether an existing test expects the old refusal still has to be checked, and so does which joined files the demuxers really pass through as one stream.

@@ -4,8 +4,10 @@
  * converted samples in an audio FIFO. `open` builds a Decoder, decodes until the first frame has
  * set up the converter, passes over the samples before the start and then resets the position to
  * 0. `read` moves forward from there, decoding more on demand and padding with silence past the
- * end. SoundClock maps frame numbers to sample positions in integer arithmetic and moves its
- * anchor when a file takes another frame rate.
+ * end. A source that changes its sample format, rate or channel layout part way gets a new
+ * converter to the same output, so the rate and the channels settled by the first frame hold for
+ * the whole soundtrack. SoundClock maps frame numbers to sample positions in integer arithmetic
+ * and moves its anchor when a file takes another frame rate.
  */
 #include "output/soundtrack.h"
 
@@ -95,11 +97,14 @@
     int stream = -1;
     // Set for MP4: it selects planar float samples and snaps the output rate to the AAC table.
     bool aac = false;
+    // The output's rate and channel count. The first frame settles them, and they stay when the
+    // source changes, because the movie's file declares them once.
     int rate = 0;
     int channels = 0;
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
+    // The layout, format and rate that the converter takes. A frame that differs from them gets a
+    // new converter. The layout is the one `frameLayout` gives, not always the frame's own.
     AVChannelLayout inLayout{};
-    // The first frame's format, rate and layout, against which every later frame is checked.
     int inFormat = -1;
     int inRate = 0;
     std::vector<std::uint8_t*> converted;  ///< planes of `convertedCapacity` samples
@@ -124,7 +129,7 @@
     }
 
     // The time is that of the sample just after those already queued. `max(rate, 1)` avoids a
-    // division by zero before the converter has set the rate. During `open`, startSeconds is still
+    // division by zero before the first frame has settled the rate. During `open`, startSeconds is still
     // 0 and the position counts from the file's start.
     Status decodingFailure(int code) const {
         const double at = startSeconds + static_cast<double>(position + (queue ? av_audio_fifo_size(queue) : 0)) /
@@ -133,45 +138,77 @@
                                ": " + errorText(code) + ".");
     }
 
-    /// Sets the converter up for the decoder's frames: the output rate and channels follow the first frame.
-    Status setUpConverter() {
-        // The converter is built once. A later frame with another format, rate or layout is
-        // refused, not converted.
-        if (converter != nullptr) {
-            if (frame->format == inFormat && frame->sample_rate == inRate &&
-                av_channel_layout_compare(&frame->ch_layout, &inLayout) == 0) {
-                return {};
-            }
-            return Status::failure("The soundtrack " + quotedPath(file) +
-                                   " changes its sample format part way, which is not supported.");
-        }
-        inFormat = frame->format;
-        inRate = frame->sample_rate;
-        if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0 || inRate <= 0) return decodingFailure(AVERROR(EINVAL));
-        AVChannelLayout in{};
+    /// Puts the current frame's channel layout into `layout`; a negative result is FFmpeg's error code.
+    int frameLayout(AVChannelLayout& layout) const {
+        if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+            return av_channel_layout_copy(&layout, &frame->ch_layout);
+        }
         // A layout of unspecified order gets the default layout for its channel count, so that
         // libswresample knows how to mix it.
-        if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&in, inLayout.nb_channels);
-        } else {
-            av_channel_layout_copy(&in, &inLayout);
-        }
+        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+        return 0;
+    }
+
+    /// Whether the converter takes frames like the current one, whose layout is `layout`.
+    bool converterFits(const AVChannelLayout& layout) const {
+        return converter != nullptr && frame->format == inFormat && frame->sample_rate == inRate &&
+               av_channel_layout_compare(&layout, &inLayout) == 0;
+    }
+
+    /// Settles the output rate and channels by the first frame, whose layout is `in`, and makes the queue.
+    Status settleOutput(const AVChannelLayout& in) {
         // Mono stays mono; any other count is converted to stereo.
         channels = in.nb_channels == 1 ? 1 : 2;
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, channels);
         // For AAC a rate such as 44000 becomes 44100, and the converter resamples to it.
-        rate = aac ? nearestAacRate(inRate) : inRate;
-        const int made = swr_alloc_set_opts2(&converter, &out, sampleFormat, rate, &in,
-                                             static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (made < 0) return decodingFailure(made);
-        if (const int ready = swr_init(converter); ready < 0) return decodingFailure(ready);
+        rate = aac ? nearestAacRate(frame->sample_rate) : frame->sample_rate;
         // The FIFO starts at 4096 samples; av_audio_fifo_write enlarges it as needed.
         queue = av_audio_fifo_alloc(sampleFormat, channels, 4096);
         if (queue == nullptr) return decodingFailure(AVERROR(ENOMEM));
         return {};
+    }
+
+    /// Builds a converter from frames like the current one, whose layout is `in`, to the settled output.
+    Status replaceConverter(AVChannelLayout& in) {
+        // What the old converter still holds comes before the current frame's samples.
+        if (converter != nullptr) {
+            if (Status s = drainConverter(); !s) return s;
+            swr_free(&converter);
+        }
+        // Only the first frame finds no queue. The converter may also be missing later, after a
+        // replacement that failed.
+        if (queue == nullptr) {
+            if (Status s = settleOutput(in); !s) return s;
+        }
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, channels);
+        SwrContext* next = nullptr;
+        int code = swr_alloc_set_opts2(&next, &out, sampleFormat, rate, &in,
+                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&out);
+        if (code >= 0) code = swr_init(next);
+        if (code >= 0) code = av_channel_layout_copy(&inLayout, &in);
+        if (code < 0) {
+            swr_free(&next);
+            return decodingFailure(code);
+        }
+        converter = next;
+        inFormat = frame->format;
+        inRate = frame->sample_rate;
+        return {};
+    }
+
+    /// Makes sure that the converter takes the current frame. A source that changes part way, for example from
+    /// 44100 Hz to 48000 Hz, gets a new converter, and the output stays at 44100 Hz.
+    Status setUpConverter() {
+        AVChannelLayout in{};
+        Status s;
+        if (frameLayout(in) < 0 || frame->sample_rate <= 0) {
+            s = decodingFailure(AVERROR(EINVAL));
+        } else if (!converterFits(in)) {
+            s = replaceConverter(in);
+        }
+        av_channel_layout_uninit(&in);
+        return s;
     }
 
     /// Converts `count` samples of `input` (none: what the converter still holds) into the queue.
@@ -200,9 +237,19 @@
         return {};
     }
 
+    /// Moves what the converter holds back for its filter into the queue, flushing until a flush adds no samples.
+    Status drainConverter() {
+        for (;;) {
+            const int before = av_audio_fifo_size(queue);
+            if (Status s = convert(nullptr, 0); !s) return s;
+            if (av_audio_fifo_size(queue) == before) return {};
+        }
+    }
+
     /// Adds the next decoded frame's samples to the queue, or marks the end of the soundtrack.
     Status more() {
-        // Each successful return queues at most one frame's conversion, which may be 0 samples, so
+        // Each successful return queues at most one frame's conversion, after the rest of the
+        // converter it replaces, if it replaces one. Together they may be 0 samples, so
         // callers loop on the queue size. EAGAIN from the decoder leads to one more packet being
         // read and sent.
         for (;;) {
@@ -213,17 +260,11 @@
                 av_frame_unref(frame);
                 return s;
             }
-            // When the decoder has ended, the converter is flushed repeatedly until a flush adds
-            // no samples.
+            // When the decoder has ended, only what the converter still holds is left to queue.
             if (got == AVERROR_EOF) {
                 ended = true;
                 if (converter == nullptr) return {};
-                // What the converter holds back for its filter.
-                for (;;) {
-                    const int before = av_audio_fifo_size(queue);
-                    if (Status s = convert(nullptr, 0); !s) return s;
-                    if (av_audio_fifo_size(queue) == before) return {};
-                }
+                return drainConverter();
             }
             if (got != AVERROR(EAGAIN)) return decodingFailure(got);
             // After the flush packet the decoder should not ask for input again, so a request for
@@ -320,7 +361,8 @@
     if (const int code = avcodec_open2(d.codec, decoder, nullptr); code < 0) {
         return Status::failure("The sound of " + quotedPath(file) + " cannot be decoded: " + errorText(code) + ".");
     }
-    // The first samples tell the rate and the channels, and show that the sound decodes at all.
+    // The first samples settle the rate and the channels for the whole soundtrack, and show that the
+    // sound decodes at all.
     while (d.converter == nullptr && !d.ended) {
         if (Status s = d.more(); !s) return s;
     }
